Looking up a typed text in FieldDictionary prepares that text in two places. LowerBound and Range each trim it, fold it into a local buffer and work out the length to compare. The comparison with a stored word is then spelled out three times, and Range selects an exact match by passing a buffer capacity as the comparison limit. The two preparations must agree or ranges go wrong, and nothing enforces that. State the rule for preparing and comparing a typed text once, so that both lookups follow it. LowerBound, EqualRange and PrefixRange must return the same results as today.

LowerBound and Range both need the typed text in the form in which stored words are compared. Each of them calls Trimmed, declares a folded_text buffer of kFoldCapacity bytes, folds into it, wraps the result in a string_view called key and derives an int called length. LowerBound then calls CompareFolded(word, key, length) twice, and the matches lambda in Range calls it a third time. These steps are one rule written out twice.

The duplication matters because Range takes its starting word from LowerBound and then tests that word with its own key. If somebody changed the trimming or folding in one function and forgot the other, LowerBound could stop at a word that Range then rejects, and a range that exists would be reported as missing. The code works today because the two copies agree, but only a careful reader would notice that they have to.

The length variable in Range is the other awkward spot. For a prefix search it is the size of the key, but for an exact search it is kFoldCapacity, a buffer size used as a stand-in for "compare everything". That is correct, because FoldText writes at most one character less than the capacity it is given, so neither text can reach the limit. The reader has to work this out, though. CompareFolded already documents a negative limit as no limit, which says the same thing directly.

I put the rule into a small class in the anonymous namespace, FoldedKey, which trims and folds in its constructor and offers two comparisons, CompareWhole and ComparePrefix. A helper function that only filled a buffer would still leave each caller holding a buffer, a view and a length that belong together. A new private member function would need a declaration in the header, and this concern is local to the implementation. The class builds its view of the folded bytes on demand instead of storing it, so a copied key would not point into the buffer of another object.

LowerBound still hands the trie the trimmed text and not the folded key, because Trie::Lookup folds for itself. I also keep building the key after the check on start, so a text for which the trie gives no start is still not folded in LowerBound. Range no longer has to trim, since both LowerBound and FoldedKey do so themselves. Passing it the untrimmed text is safe: trimming a text that is already trimmed changes nothing, so LowerBound ends up with the same bytes either way. Range does still fold the text a second time after LowerBound, as it does now. Avoiding that would mean passing a key between the two member functions, which is not worth a change to the header.

Take the typed text "Mu  " and a stored word that folds to "mueller". Now, both functions trim the text to "Mu" and fold it to "mu", so length is 2 in LowerBound and in a prefix search, and CompareFolded gives 0. In an exact search length is kFoldCapacity, the key ends first and the result is 1, so matches returns false. With FoldedKey, ComparePrefix compares over 2 bytes and gives 0, while CompareWhole compares without a limit and gives 1. The outcomes are identical.

The edge cases follow the same pattern. An empty key would give ComparePrefix a limit of 0, exactly as length is 0 now, although the trie already answers -1 for a text that folds to nothing. A very long typed text is still cut by Trimmed and then by the capacity of the folded buffer, because both limits are the ones used before. A word that cannot be read still makes matches return false, and it still ends the loop in LowerBound with -1.

The existing dictionary tests already call EqualRange with "MUELLER", which must succeed, and with "Meier", which must fail, so they cover the exact comparison. A useful addition would look up the same text with and without trailing blanks through all three public lookups and expect equal answers. It should also check a word that is a proper prefix of another, because that is where CompareWhole and ComparePrefix differ.

@@ -33,6 +33,27 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// A typed text as lookups compare it with the stored words: trimmed and folded.
+class FoldedKey {
+public:
+    explicit FoldedKey(std::string_view text)
+        : length_(FoldText(Trimmed(text), folded_, sizeof folded_)) {}
+
+    // The order of a folded word against the key, both in full: -1, 0 or 1.
+    int CompareWhole(std::string_view word) const { return CompareFolded(word, Folded(), -1); }
+    // The same over at most the key's length, so that a word that begins with the key
+    // counts as equal.
+    int ComparePrefix(std::string_view word) const {
+        return CompareFolded(word, Folded(), static_cast<int>(length_));
+    }
+
+private:
+    std::string_view Folded() const { return {folded_, length_}; }
+
+    char folded_[kFoldCapacity];
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -172,12 +193,9 @@
 
 int FieldDictionary::LowerBound(std::string_view text) {
     if (!open_ || trie_.empty()) return -1;
-    text = Trimmed(text);
-    const int start = trie_.Lookup(text);
+    const int start = trie_.Lookup(Trimmed(text));
     if (start < 0) return -1;
-    char folded_text[kFoldCapacity];
-    const std::string_view key(folded_text, FoldText(text, folded_text, sizeof folded_text));
-    const int length = static_cast<int>(key.size());
+    const FoldedKey key(text);
     char buffer[kFoldCapacity];
     const std::int64_t first = static_cast<std::int64_t>(start / kWordsPerBlock) * kWordsPerBlock;
     std::int64_t n = first;
@@ -186,29 +204,27 @@
     // comparisons can begin at the starting point.
     if (start > first && start - 1 < count_) {
         std::string_view word;
-        if (FoldedWord(start - 1, &word, buffer) && CompareFolded(word, key, length) < 0) n = start;
+        if (FoldedWord(start - 1, &word, buffer) && key.ComparePrefix(word) < 0) n = start;
     }
     for (; n < first + kSearchBlocks * kWordsPerBlock; ++n) {
         if (n >= count_) return -1;
         std::string_view word;
         if (!FoldedWord(static_cast<int>(n), &word, buffer)) return -1;
-        if (CompareFolded(word, key, length) >= 0) return static_cast<int>(n);
+        if (key.ComparePrefix(word) >= 0) return static_cast<int>(n);
     }
     return -1;
 }
 
 bool FieldDictionary::Range(std::string_view text, bool prefix, int* lo, int* hi) {
     *lo = *hi = -1;
-    text = Trimmed(text);
     const int found = LowerBound(text);
     if (found < 0) return false;
-    char folded_text[kFoldCapacity];
-    const std::string_view key(folded_text, FoldText(text, folded_text, sizeof folded_text));
-    const int length = prefix ? static_cast<int>(key.size()) : static_cast<int>(kFoldCapacity);
+    const FoldedKey key(text);
     char buffer[kFoldCapacity];
     const auto matches = [&](int n) {
         std::string_view word;
-        return FoldedWord(n, &word, buffer) && CompareFolded(word, key, length) == 0;
+        if (!FoldedWord(n, &word, buffer)) return false;
+        return (prefix ? key.ComparePrefix(word) : key.CompareWhole(word)) == 0;
     };
     if (!matches(found)) return false;
     // Words are sorted by their folded forms, so the matching words are one run: its
